In the scene task, portraits, backgrounds and mob pictures go through the same load-and-finish routine, but it is written out three times with only the names changed. What links one kind's steps, count word and player calls is spread over separate cases and hand-picked arguments, so a change to the routine has to be repeated per kind and a mismatch is easy to miss. Please have that routine stated once for the three kinds. The load order, the skipping of kinds with a count of 0, the wait for the loader and the resulting steps must stay as they are.

The step machine loads three kinds of picture one item at a time. Each kind has a load case, which calls the player with the shared counter and moves to the finishing step, and a finishing case, which waits for IsLoaderIdle, calls the player again and asks FinishAsset for the next step. The six cases are two bodies repeated three times, with only the step names, the count word and the player's member functions changing.

The duplication also reaches the helpers. AssetStepFrom has one line per kind, each pairing a load step with its count word. FinishAsset takes the load step, the count word and the step to search from as separate arguments, so each finishing case restates the same pairing and also has to name the kind that comes next. If a case passed kBackgrounds together with kLoadMob, it would compile and loop the wrong number of times. Nothing is wrong today, but the agreement rests on care alone.

I want one row per kind that holds its load step, its count word and the two member functions of AdvPlayer. AdvPlayer declares the load and finish calls as void functions taking an int32_t, so ordinary pointers to member functions fit all three kinds, and the table can be constexpr. The rows stand in loading order, so AssetStepFrom becomes a walk over them with the same two conditions it has now: the search start is not past the row's load step, and the row's count is not 0.

FinishAsset then takes the row instead of three loose values. The search for the next kind can start at loop.load_step + 1, which is the row's own finishing step. That value is past the row's own load step, so the finished kind cannot be chosen again, and it is not past the next kind's load step, so the next kind is still considered. This is why the third argument can go: the next kind follows from the table's order.

The step cases need to get from a step to its row. I considered an index such as the step minus kLoadPortrait, divided by two, but it would also tie the table to the distance between the kinds. Advancing past each row whose finishing step lies below the current step needs only the order. AssetLoopOf has no fallback for a foreign step, and that is acceptable because it is called only under the six case labels, the highest of which is kFinishMob, so the walk stops at the last row at the latest.

Another option is a helper that takes the member functions as arguments, with the six cases left in place. That shortens the bodies a little but keeps the pairing at each call, which is the part I want stated once. A virtual class per kind would be too much for two calls and two values. I leave the code that fills the three count words alone, because it runs once per scene start and does not take part in the loop.

The scheme depends on each finishing step being its load step plus 1. AssetLoopOf, the load case and FinishAsset all use that, so it should not remain a silent convention. A static_assert over the three pairs makes a renumbering that breaks it fail to compile. Apart from the starting parameter of 0, the comment above enum Step speaks only of the relative order of the load steps and of AssetStepFrom, so it has to name the second requirement and the second function too.

Take 3 portraits, 0 backgrounds and 2 mobs. Today the third portrait's finish raises the counter to 3, resets it to 0 and calls AssetStepFrom with kLoadBackground; the background count is 0, so the answer is kLoadMob. With the table the search starts at kLoadPortrait + 1: the portrait row is already behind it, the background row has a count of 0, and the mob row gives kLoadMob. After the second mob, the search today starts at kCloseLoading and returns kCloseLoading. With the table it starts at kLoadMob + 1, no row qualifies, and the result is again kCloseLoading.

The waiting behaviour needs the same care. While the loader is busy, the finishing case must break before it touches the player or the counter, so that step keeps its value and the case is repeated on a later call. I keep the IsLoaderIdle test first in the merged case for that reason. The load case does not wait in either form; it makes its call and moves on by one step.

A test should pin down the sequence of steps rather than the table: counts of 3, 0 and 2 should visit the portrait pair three times, skip backgrounds, visit the mob pair twice and reach kCloseLoading, with the counter back at 0 between kinds. All counts at 0 should go straight to kCloseLoading, and a single background should give exactly one load and one finish. Since the step is the task's parameter, existing scene tests that drive the task probably cover much of this already, and their expectations should hold unchanged.

@@ -31,8 +31,8 @@
 constexpr int kRestartFrames = 2;
 constexpr int kCompletionAchievement = 2;
 
-// A new task must start with parameter 0. The three load steps must keep their relative order,
-// because AssetStepFrom compares them by value.
+// A new task must start with parameter 0. The three load steps must keep their relative order, each
+// with its finishing step right after it, because AssetLoopOf and AssetStepFrom compare them by value.
 enum Step : uint32_t {
   kBegin = 0,
   kRequestBanks = 1,
@@ -69,26 +69,51 @@
   return names;
 }
 
+// One kind of picture, loaded item by item: its load step, the word with its count and the player's
+// calls for one item. The finishing step is load_step + 1.
+struct AssetLoop {
+  uint32_t load_step;
+  Word count_word;
+  void (AdvPlayer::*load)(int32_t);
+  void (AdvPlayer::*finish)(int32_t);
+};
+static_assert(kFinishPortrait == kLoadPortrait + 1 && kFinishBackground == kLoadBackground + 1 &&
+              kFinishMob == kLoadMob + 1);
+
+// In loading order.
+constexpr AssetLoop kAssetLoops[] = {
+    {kLoadPortrait, kPortraits, &AdvPlayer::LoadPortrait, &AdvPlayer::FinishPortrait},
+    {kLoadBackground, kBackgrounds, &AdvPlayer::LoadBackground, &AdvPlayer::FinishBackground},
+    {kLoadMob, kMobs, &AdvPlayer::LoadMob, &AdvPlayer::FinishMob},
+};
+
+// The loop of a load or finishing step; step must be one of those six.
+const AssetLoop& AssetLoopOf(uint32_t step) {
+  const AssetLoop* loop = kAssetLoops;
+  while (step > loop->load_step + 1) ++loop;
+  return *loop;
+}
+
 // The first asset loop with something to load, from portraits on.
 uint32_t AssetStepFrom(CTask* task, uint32_t first) {
   // Kinds with a count of 0 are skipped, as their load step would otherwise run once for item 0.
   // With 3 portraits, no backgrounds and 2 mobs, the step after the portraits is kLoadMob.
   const uintptr_t* w = Words(task);
-  if (first <= kLoadPortrait && w[kPortraits] != 0) return kLoadPortrait;
-  if (first <= kLoadBackground && w[kBackgrounds] != 0) return kLoadBackground;
-  if (first <= kLoadMob && w[kMobs] != 0) return kLoadMob;
+  for (const AssetLoop& loop : kAssetLoops) {
+    if (first <= loop.load_step && w[loop.count_word] != 0) return loop.load_step;
+  }
   return kCloseLoading;
 }
 
 // One pass of an asset loop's finishing step: the next step.
-uint32_t FinishAsset(CTask* task, uint32_t load_step, Word count_word, uint32_t after) {
+uint32_t FinishAsset(CTask* task, const AssetLoop& loop) {
   uintptr_t* w = Words(task);
   ++w[kCounter];
   // With a count of 2, the first pass makes the counter 1 and returns to loading; the second makes
   // it 2 and moves on. The reset matters because all three loops share this counter.
-  if (w[kCounter] < w[count_word]) return load_step;
+  if (w[kCounter] < w[loop.count_word]) return loop.load_step;
   w[kCounter] = 0;
-  return AssetStepFrom(task, after);
+  return AssetStepFrom(task, loop.load_step + 1);
 }
 
 void RunTaskEnd(CTask*) {}
@@ -215,32 +240,21 @@
       step = AssetStepFrom(task, kLoadPortrait);
       break;
     case kLoadPortrait:
-      p.LoadPortrait(static_cast<int32_t>(w[kCounter]));
-      step = kFinishPortrait;
+    case kLoadBackground:
+    case kLoadMob:
+      (p.*AssetLoopOf(step).load)(static_cast<int32_t>(w[kCounter]));
+      // On to the finishing step of the same kind.
+      ++step;
       break;
     case kFinishPortrait:
+    case kFinishBackground:
+    case kFinishMob: {
       if (!IsLoaderIdle()) break;
-      p.FinishPortrait(static_cast<int32_t>(w[kCounter]));
-      step = FinishAsset(task, kLoadPortrait, kPortraits, kLoadBackground);
-      break;
-    case kLoadBackground:
-      p.LoadBackground(static_cast<int32_t>(w[kCounter]));
-      step = kFinishBackground;
-      break;
-    case kFinishBackground:
-      if (!IsLoaderIdle()) break;
-      p.FinishBackground(static_cast<int32_t>(w[kCounter]));
-      step = FinishAsset(task, kLoadBackground, kBackgrounds, kLoadMob);
-      break;
-    case kLoadMob:
-      p.LoadMob(static_cast<int32_t>(w[kCounter]));
-      step = kFinishMob;
-      break;
-    case kFinishMob:
-      if (!IsLoaderIdle()) break;
-      p.FinishMob(static_cast<int32_t>(w[kCounter]));
-      step = FinishAsset(task, kLoadMob, kMobs, kCloseLoading);
-      break;
+      const AssetLoop& loop = AssetLoopOf(step);
+      (p.*loop.finish)(static_cast<int32_t>(w[kCounter]));
+      step = FinishAsset(task, loop);
+      break;
+    }
     case kCloseLoading:
       if (s.loading_screen) FinishLoadingScreen();
       SetFastLoading(false);
